The test that GetEngine gives script None before any Init can pass even if the native never writes its result, because the variable it reads starts as null. Make the check prove that None was actually delivered, on a new engine and on the class default object.

GetEngineThroughScript builds a script function with one object local, Engine, assigns the result of GetEngine to it, executes the code and returns what the local holds. Locals of a ScriptBuilder function are zero at the start of a run, and a null UObject* is exactly how None reads back. GetEngineIsNoneBeforeInit compares the returned pointer with nullptr, so it cannot distinguish a native that wrote None from one that wrote nothing.

Take a GetEngine that returns early without touching its result when no engine is recorded. Today the local is null before Execute and still null after it, so the check passes on a broken native. If the local holds a known non-null object beforehand, a correct native overwrites it with null and the check passes, while the silent one probably leaves that object in place and the check fails. ScriptRun is designed for locals to be set before Execute, so the helper can do this without another script statement.

The starting value needs some care. Target looks convenient, but a caller may run the script on the very engine it expects back, and then an unwritten result would look correct. The class object Class is a UObject that can never be the recorded engine, so it is wrong for every expectation, None or an engine. Because the value goes in inside the helper, every test that reads GetEngine through it gains the same protection. A separate test calling the native directly would cover only its own case.

The None test itself should also run on the class default object, since script can call the native there just as on a constructed engine. I keep the new engine in a variable so the test can state that its InitCount is 0, which makes the "before Init" condition explicit. After both calls, GEngineInstance should still be null, because asking for the engine must not record one. The failure message names the target, since both go through the same loop.

@@ -16,6 +16,9 @@
 	UProperty* Engine = Script.Local(TEXT("Engine"), CPT_Object);
 	Script.Let(Script.Var(Engine), Script.Call(GetEngine, {}));
 	ScriptRun Run(Target, Script.Finish());
+	// A local starts as zero, which reads as None. Start from an object that is no
+	// engine, so that a result the native never wrote is not taken for its answer.
+	Run.Get<UObject*>(Engine) = Class;
 	Run.Execute();
 	return Run.Get<UObject*>(Engine);
 }
@@ -42,7 +45,14 @@
 
 TEST_F(UHalvrinGameEngineTest, GetEngineIsNoneBeforeInit)
 {
-	EXPECT_EQ(GetEngineThroughScript(NewEngine()), nullptr);
+	UHalvrinGameEngine* Engine = NewEngine();
+	UObject* Default = UHalvrinGameEngine::StaticClass()->GetDefaultObject();
+	ASSERT_EQ(Engine->InitCount, 0);
+	for (UObject* Target : {(UObject*)Engine, Default})
+		EXPECT_EQ(GetEngineThroughScript(Target), nullptr)
+		        << (Target == Default ? "on the class default object" : "on a new engine");
+	// Asking for the engine records none.
+	EXPECT_EQ(GEngineInstance, nullptr);
 }
 
 TEST_F(UHalvrinGameEngineTest, InitRunsTheGameEngineFirstThenRecordsItself)
